The formatting benchmark only prints numbers between about 0.0001 and 40000, so it says nothing about the cost of formatting very large or very small doubles. Report %g and %.17g timings over nearly the whole double range as separate cases, leaving the existing cases as they are.

The values that `formatting` prints come from `v * (i + 1)`, with `v` at 0.000123456789 and `i` below 300000. The `sprintf_g` case therefore starts at "0.000123457" and ends at "37.037". The `sprintf_f` case multiplies by a further 1000, so it runs from about 0.12 to about 37037. Every one of these decimal exponents is close to zero. Converting a double such as 1e-300 to decimal probably needs much more scaling work or longer arithmetic, and a slow path there would not show up in these timings.

I want a set of doubles spread evenly over the exponents. A geometric sequence does this simply: start at 1e-300 and multiply by 3.8 each time. With `N` at 1024, the last element is about 1.3e293, which is still finite. The `%g` results then begin with "1e-300" and "3.8e-300" and end near 1e293. Widening the range of `v` in the present cases would be shorter, but it would change what `sprintf_g` and `sprintf_f` measure and make their earlier timings incomparable. I therefore give the wide range its own report names. The array is filled before `t` is first read, so no case pays for the multiplications.

The buffer limits which formats I can use. `buf` holds 128 bytes, and `%f` on a value near 1e293 writes about 300 characters, so a wide `%f` case would overrun it. `%.17g` needs at most 23 characters for these positive values, plus the terminator, and `%g` needs fewer. I note the reason for leaving out `%f` in a comment, because someone could easily add that case later for symmetry.

The new cases make 300 passes over `N` values, which is 307200 conversions each and close to the 300000 of the existing cases. They add their lengths to `n`, so `BENCH_KEEP(n)` covers them too. The runner pairs report lines from the two builds, and both builds should print the two new names, though I still have to check that it keeps no fixed list of cases. A check of the output should find both new lines once per build, with the old names still present.

@@ -90,6 +90,12 @@
     char buf[128];
     int n = 0;
     double v = 0.000123456789;
+    /* Nearly the whole range of double, from 1e-300 to about 1e293 in
+       steps of a factor of 3.8. */
+    static double wide[N];
+    wide[0] = 1e-300;
+    for (int i = 1; i < N; ++i) wide[i] = wide[i - 1] * 3.8;
+
     double t = bench_now();
     for (int i = 0; i < 300000; ++i) n += p_sprintf(buf, "%g", v * (i + 1));
     bench_report("sprintf_g", bench_now() - t);
@@ -99,6 +105,18 @@
     t = bench_now();
     for (int i = 0; i < 300000; ++i) n += p_sprintf(buf, "%f", v * (i + 1) * 1000.0);
     bench_report("sprintf_f", bench_now() - t);
+
+    /* The cases above print values within a few decades of 1; the _wide
+       cases print large and small exponents as well. There is none for %f,
+       whose output for the largest values would not fit in buf. */
+    t = bench_now();
+    for (int r = 0; r < 300; ++r)
+        for (int i = 0; i < N; ++i) n += p_sprintf(buf, "%g", wide[i]);
+    bench_report("sprintf_g_wide", bench_now() - t);
+    t = bench_now();
+    for (int r = 0; r < 300; ++r)
+        for (int i = 0; i < N; ++i) n += p_sprintf(buf, "%.17g", wide[i]);
+    bench_report("sprintf_.17g_wide", bench_now() - t);
     BENCH_KEEP(n);
 }
 
